The program tests check what creation takes from a binary mostly through queries made after a build. A reader that filled the build record too late, or put the contents into the wrong device's record, could go unnoticed. Please have the tests look at the build record itself. For an executable container, an object, a library and an assembler binary, check before any build what creation stored. For bitcode, check the build step directly and not only through the logged text. For a context that lists its device twice, check that only the first record receives the contents.

The program has two separate moments that the tests should keep apart. Creation reads a binary into a build record, and clBuildProgram later copies the record's recorded_status into its build_status. The second moment is covered well, because the tests build and then query. The first is covered only through its consequences: right after creation, BinaryProgramBuildsToTheRecordedStatus sees that the build status is CL_BUILD_NONE and that the kernel names query answers CL_INVALID_PROGRAM_EXECUTABLE. A record that is still completely empty would most likely give the same two answers.

That is the gap I want to close. If the reader stored the options or the kernels only when a build starts, the checks before the build would still pass, and so would the ones after it. The information is already within reach: the test file calls rtGetProgramRecord elsewhere, and the program record holds a build_info array with one _cl_build_info per context device. So the tests can look at the stored data without changing anything in the runtime.

I add one fixture member, buildRecord, that returns the record at a given index, with index 0 as the default because most tests use a context with a single device. There is also rtGetBuildInfo, which finds a record by device. I decide against it because it takes only a device, and BinarySizesCoverEveryDevice has a context whose two entries are the same device. A lookup by device has no way to say which of the two is meant, whereas the index does.

The helper must not read past the array. It compares the index with num_devices, and for a program value without a record, or for an index beyond the last device, it reports a failure and returns null. Each test that uses it asserts that the pointer is not null before reading fields, so a broken lookup ends that test with a clear message and not with a crash. The pointer is to const, since these tests should only observe the record. I take no lock, because each of these tests creates and inspects its program from one thread, and any build it makes runs there too.

The container from twoKernels shows the difference. Before the build, the present lines get CL_BUILD_NONE and a refused names query, and they learn nothing more. With the new checks the same program must also show a build_status of CL_BUILD_NONE next to a recorded_status of CL_BUILD_SUCCESS, the options "-O2", one embedded binary and two kernels. The two status fields are the most useful pair, since they differ only between creation and build, which is when nobody looks at both of them today.

For the build step of that executable I accept the range 3 to 5 and not one number. The program's header documents all three values as executable, and nothing in this test depends on which of them is chosen. Pinning a single value would turn a harmless internal choice into a test failure. Objects and libraries have one documented step each, 1 and 2, so there I can be exact.

In ContainerStatusWordAndBinaryKinds the table already gives the expected type and the status after the build. I add the step as a further column and check it before clBuildProgram, together with recorded_status. The status column can serve both checks, because the build only copies the recorded value. The object is then expected to show step 1 and CL_BUILD_NONE, the library step 2 and CL_BUILD_NONE, and the assembler binary step 1 and CL_BUILD_SUCCESS. The comment on the status column has to change, as the value no longer describes only the state after the build.

I do not check build_status before the build in that loop. The point there is where the later answer comes from, and recorded_status says that directly. The state before a build is already pinned by the executable test, so repeating it three times would add little.

Bitcode is a special case, since creation succeeds while the per-device status is CL_INVALID_BINARY. The number 6 appears today only inside the text of the error line that the type query logs. If someone rewords that line, the test fails although the record is right, and the failure does not say which of the two changed. Checking build_step for 6 before the capture starts separates these causes. The existing check of the log line stays, because the message is behaviour of its own. I also expect no kernels in that record.

For the context that lists the device twice, the existing size query expects bin.size() for the first entry and 0 for the second. A size of 0 says that nothing would be written, but not that the record is empty. With the index I can require two kernels and one embedded binary in the first record, and step 0, no kernels and no embedded binaries in the second. These checks run after the build, so they also show that building for the program's devices does not spread the contents to the second record.

@@ -215,6 +215,18 @@
     cl_build_status s = 99;
     EXPECT_EQ(clGetProgramBuildInfo(p, d ? d : dev, CL_PROGRAM_BUILD_STATUS, sizeof s, &s, nullptr), CL_SUCCESS);
     return s;
+  }
+
+  // The build record behind one entry of the context's device list. Creation fills it from the
+  // binary, so it can be looked at before any build. The entry is chosen by index because a context
+  // may list the same device twice, and a lookup by device could not tell the two records apart.
+  const _cl_build_info* buildRecord(cl_program p, uint32_t index = 0) {
+    const _rt_program* rec = rtGetProgramRecord(p);
+    if (!rec || index >= rec->num_devices) {
+      ADD_FAILURE() << "no build record at index " << index;
+      return nullptr;
+    }
+    return rec->build_info[index];
   }
 
   // Kernels count here as well: with two attached and the caller's own reference the answer is 3.
@@ -341,6 +353,19 @@
   kernelNames(p, &names_err);
   EXPECT_EQ(names_err, CL_INVALID_PROGRAM_EXECUTABLE);
 
+  // The container has been read all the same: its contents are in the build record, and its status
+  // waits in recorded_status until a build copies it.
+  const _cl_build_info* info = buildRecord(p);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->build_status, CL_BUILD_NONE);
+  EXPECT_EQ(info->recorded_status, CL_BUILD_SUCCESS);
+  // Steps 3 to 5 all stand for an executable; which of them is used does not matter here.
+  EXPECT_GE(info->build_step, 3u);
+  EXPECT_LE(info->build_step, 5u);
+  EXPECT_STREQ(info->options, "-O2");
+  EXPECT_EQ(info->binary_count, 1u);
+  EXPECT_EQ(info->kernel_count, 2u);
+
   // The options given here are dropped: the query further down still answers "-O2", the text
   // recorded in the container.
   ASSERT_EQ(clBuildProgram(p, 1, &dev, "ignored", nullptr, nullptr), CL_SUCCESS);
@@ -395,7 +420,8 @@
   struct Case {
     Bytes bin;
     cl_program_binary_type type;
-    cl_build_status status;  // after clBuildProgram
+    cl_build_status status;  // recorded by creation, reported after clBuildProgram
+    uint32_t step;           // the record's build step: 1 object, 2 library
   };
   // Neither kind has kernels; each holds one 10-byte embedded binary. The library is a copy of the
   // object that differs in its kind only, so the reported type can come from nothing else.
@@ -405,13 +431,18 @@
   ProgramDesc library = object;
   library.kind = ozfix::Kind::kLibrary;
   const Case cases[] = {
-      {ozfix::writeProgramBinary(object), CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT, CL_BUILD_NONE},
-      {ozfix::writeProgramBinary(library), CL_PROGRAM_BINARY_TYPE_LIBRARY, CL_BUILD_NONE},
-      {ozfix::writeAsmBinary(Bytes(9, 2)), CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT, CL_BUILD_SUCCESS},
+      {ozfix::writeProgramBinary(object), CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT, CL_BUILD_NONE, 1},
+      {ozfix::writeProgramBinary(library), CL_PROGRAM_BINARY_TYPE_LIBRARY, CL_BUILD_NONE, 2},
+      {ozfix::writeAsmBinary(Bytes(9, 2)), CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT, CL_BUILD_SUCCESS, 1},
   };
   for (const Case& c : cases) {
     cl_program q = fromBinary(c.bin, &err);
     ASSERT_EQ(err, CL_SUCCESS);
+    // Looked at before the build, so both values can only come from reading the binary.
+    const _cl_build_info* info = buildRecord(q);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->build_step, c.step);
+    EXPECT_EQ(info->recorded_status, c.status);
     ASSERT_EQ(clBuildProgram(q, 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
     cl_program_binary_type type = 99;
     EXPECT_EQ(clGetProgramBuildInfo(q, dev, CL_PROGRAM_BINARY_TYPE, sizeof type, &type, nullptr), CL_SUCCESS);
@@ -434,6 +465,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(err, CL_SUCCESS);
   EXPECT_EQ(status, CL_INVALID_BINARY);
+  // Step 6 marks bitcode. It is checked in the record too, so that a change in the wording of the
+  // log line below cannot be mistaken for a change of the step.
+  const _cl_build_info* info = buildRecord(p);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->build_step, 6u);
+  EXPECT_EQ(info->kernel_count, 0u);
   // Capturing starts after creation, so the line checked below comes from the type query. That
   // query logs the unexpected build step and still succeeds, answering with no type.
   LogCapture log(RT_LOG_MASK_ERROR);
@@ -755,6 +792,18 @@
   ASSERT_EQ(err, CL_SUCCESS);
   ASSERT_EQ(clBuildProgram(p, 0, nullptr, nullptr, nullptr, nullptr), CL_SUCCESS);
   EXPECT_EQ(kernelNames(p), std::string("a;bb") + '\0');
+
+  // Both records belong to the same device, but only the first has received the container. The
+  // second is still empty, even after a build for all devices of the program.
+  const _cl_build_info* first = buildRecord(p, 0);
+  const _cl_build_info* second = buildRecord(p, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->kernel_count, 2u);
+  EXPECT_EQ(first->binary_count, 1u);
+  EXPECT_EQ(second->build_step, 0u);
+  EXPECT_EQ(second->kernel_count, 0u);
+  EXPECT_EQ(second->binary_count, 0u);
 
   // Preset to 7 so that the 0 expected for the second entry must have been written by the call.
   size_t sizes[2] = {7, 7};
